The test that saves a control to a form file and loads it into a second one cannot notice a lost StopBit. The test stores code 0, which a new control already has, although its comment says that whatever the second control shows came from the file. Make the load tests fail when a serial line property is dropped or lands in another property's place. Where a refused file must leave the control untouched, also check that the serial component received no settings and no port number. All existing checks stay at least as strict.

The round trip test sets the baud rate, parity, port number and timeout on one control, saves it, and loads the file into a second control. It never sets DataBit or StopBit, so the expected file text holds DataBit = 0 and StopBit = 0, which are the values of a control nobody has configured. The second control is just as new, so it starts with the same two zeros. The comment claiming that whatever the second rig shows can only have come from the file is therefore wrong for these two properties.

StopBit is the worse of the two. Its code at creation is 0, and the member list gives 0 as its reading default as well. Suppose loading skips StopBit completely. The second control still builds "57600,N,7,1", which is exactly the string the test expects. The same string results if loading looks up a misspelled key and takes the default. Saving has a similar hole: if the DataBit and StopBit values were exchanged on the way out, both lines would still read 0.

Storing two stop bits closes this. With EnumStopBit::StopBit_2 the file must contain StopBit = 1 and the loaded control must send "57600,N,7,2". A load that loses StopBit, by either route, still produces "57600,N,7,1" and now fails. An exchange of the two values while saving puts DataBit = 1 and StopBit = 0 in the file, which the text comparison rejects. I also compare Parity, DataBit, StopBit and CommPort on the loaded control directly, so that a failure points at the property and not only at the joined string.

DataBit needs different treatment, because its two ordinary codes each hide one fault. Code 0 equals the value at creation, so it cannot show that loading ignored the property. Code 1 equals the reading default, so it cannot show that loading missed the key. Switching the round trip to eight data bits would only trade one blind spot for the other, so I leave DataBit at 0 there and say so in the comment.

The remaining half goes into a small table of files that each hold a single line key. The reading defaults for the four keys give "9600,E,8,1", and each case changes one part of it: BaudRate 7 gives "19200,E,8,1", Parity 1 gives "9600,O,8,1", DataBit 0 gives "9600,E,7,1" and StopBit 1 gives "9600,E,8,2". If loading never stored DataBit, the StopBit case would produce "9600,E,7,2" and fail on the third part. If two keys were crossed, the part that moved would be the wrong one. Each case uses its own file and its own ControlRig, because the recorder keeps every settings write and a shared rig would accumulate them.

I considered configuring the second control with other values before the load instead. That would make a skipped property visible, but the property setters probably write to the serial component themselves, and then the check that the settings reach the port exactly once would no longer describe the load alone. Starting from a new control keeps that check meaningful.

The refusal test has a related weakness. For a file that must not touch the control, it checks that CommStatus is 0 and that the timer received no interval. A load that had already passed settings or a port number to the serial component would go unnoticed. Requiring both recorders to be empty is safe: the round trip sees exactly one settings write and one port write on a new rig after a load, so creation itself records neither. I keep these checks inside the branch for untouched controls, since a load that fails at a later property may properly have reached the port before it stopped.

CommStatus and CommError stay at 0 in the round trip, because their setters accept a value and ignore it, so a host cannot give them another one before saving. Nothing outside the tests has to change. The values I expect follow from the enumeration codes and the reading defaults, and the settings strings are all ones the serial component accepts.

@@ -234,24 +234,55 @@
   ControlRig saved;
   saved.control->BaudRate(EnumBaudRate::BPS__57600);
   saved.control->Parity(EnumParity::None);
+  // Two stop bits, since one is both what a new control has and what an absent key reads as: a
+  // StopBit lost on the way would go unnoticed.
+  saved.control->StopBit(EnumStopBit::StopBit_2);
   saved.control->CommPort(COM(12));
   saved.control->RespondTimeOut(2500);
   host::SaveForm(*saved.control, Path("m.form"));
   // The file holds the properties' numeric codes, not their meaning: 57600 baud is stored as 10.
   // Properties never set, such as DataBit, are written too, with their current values.
   EXPECT_EQ(Read("m.form"),
-            "# tolvane form 1\nBaudRate = 10\nParity = 0\nDataBit = 0\nStopBit = 0\n"
+            "# tolvane form 1\nBaudRate = 10\nParity = 0\nDataBit = 0\nStopBit = 1\n"
             "CommPort = 12\nCommStatus = 0\nCommError = 0\nRespondTimeOut = 2500\n");
 
-  // A second rig, so that whatever it shows can only have come from the file.
+  // A second rig, so that what was set above can only have come from the file. DataBit was not
+  // set and is 0 in a new control too; the next test shows that loading sets it.
   ControlRig loaded;
   host::LoadForm(*loaded.control, Path("m.form"));
   EXPECT_EQ(loaded.control->BaudRate(), EnumBaudRate::BPS__57600);
+  EXPECT_EQ(loaded.control->Parity(), EnumParity::None);
+  EXPECT_EQ(loaded.control->DataBit(), EnumDataBit::DataBit_7);
+  EXPECT_EQ(loaded.control->StopBit(), EnumStopBit::StopBit_2);
+  EXPECT_EQ(loaded.control->CommPort(), COM(12));
   EXPECT_EQ(loaded.control->RespondTimeOut(), 2500);
-  // Codes 10, 0, 0 and 0 for speed, parity, data bits and stop bits become one string. It reaches
+  // Codes 10, 0, 0 and 1 for speed, parity, data bits and stop bits become one string. It reaches
   // the port once, when loading has all four, not once per property.
-  EXPECT_THAT(loaded.serial->settings, ElementsAre("57600,N,7,1"));
+  EXPECT_THAT(loaded.serial->settings, ElementsAre("57600,N,7,2"));
   EXPECT_THAT(loaded.serial->commPorts, ElementsAre(12));
+}
+
+// Each file holds one key, with a code other than its reading default; the absent ones read as
+// 9600, E, 8 and 1. A new control has 7 data bits, so the 8 shows that loading set DataBit.
+TEST_F(FormFolder, LoadFormPutsEachLineKeyInItsOwnPartOfTheSettings) {
+  struct Case {
+    std::string key;
+    std::string code;
+    std::string settings;
+  };
+  const std::vector<Case> cases = {
+      {"BaudRate", "7", "19200,E,8,1"},
+      {"Parity", "1", "9600,O,8,1"},
+      {"DataBit", "0", "9600,E,7,1"},
+      {"StopBit", "1", "9600,E,8,2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Write(c.key + ".form", "# tolvane form 1\n" + c.key + " = " + c.code + "\n");
+    ControlRig rig;
+    host::LoadForm(*rig.control, Path(c.key + ".form"));
+    EXPECT_THAT(rig.serial->settings, ElementsAre(c.settings));
+  }
 }
 
 TEST_F(FormFolder, LoadFormNamesTheKeyAndWhatIsWrong) {
@@ -301,8 +332,10 @@
     }
     EXPECT_EQ(rig.control->CommStatus(), c.controlTouched ? 3 : 0);
     if (!c.controlTouched) {
-      // An untouched control has not written to its timer either.
+      // An untouched control has not written to its timer or its serial component either.
       EXPECT_THAT(rig.timer->intervalWrites, IsEmpty());
+      EXPECT_THAT(rig.serial->settings, IsEmpty());
+      EXPECT_THAT(rig.serial->commPorts, IsEmpty());
     }
   }
 }
